The Directories dialog tests pass in several situations where the dialog would be wrong. Most of them run while a game's stored folder equals the one its field shows, or touch only one Browse button, so a mix-up between the two goes unnoticed. The tests should show for all four games that Browse starts from the folder stored at that moment, that a cancelled browser keeps a folder browsed earlier, that the other ways out discard every browsed folder, and that Ok overwrites every stored folder. Wrong folders send the launcher to the wrong game files. The dialog's behaviour stays as it is.

The Directories dialog handles two values per game: the folder in the settings store and the text in the field. Its contract separates them. Browse starts from the store, a picked folder goes only into the field, and Ok copies the fields into the store. A test can check that contract only while the two values differ. In several of the present cases they are equal for some or all of the games, so the check passes whichever value the dialog used.

The Ok test shows this best. It writes "C:\\Changed" behind the dialog's back for one game and browses "D:\\Alliance" for another, then expects four folders in the store. For the remaining two games the store already holds the expected text before 1050 is pressed. A dialog that skipped those two on Ok would still pass a test named OkStoresAllFourFields. If I write "C:\\Changed" for every game in kAllGames, the same skipped write leaves "C:\\Changed" in the store and the final comparison fails. The expected folders after Ok need no change, because they come from the fields, which were filled when the dialog opened.

With all four stored folders changed, I can also check the store between the Browse press and the Ok press. At that point it should hold "C:\\Changed" four times. If the dialog wrote the browsed folder, or any of its fields, as soon as Browse returned, this check would fail, whereas the comparison after Ok alone would not reveal it.

The cancelled browser has the same weakness. The test presses 1036 with nothing queued and expects field 1046 to keep its text, but that text equals the stored folder. A dialog that reacted to a cancel by showing the stored folder again would pass. I keep this check and add a second stage: browse "D:\\One" to "D:\\Four" into the four fields, then press each Browse button again with the queue empty. The fields must still read "D:\\One" to "D:\\Four". A dialog that restored the stored folder would put the old paths back and fail. The store is compared with original at the end, since neither browsing nor cancelling may write to it.

Where Browse starts needs its own case. EachBrowseButtonServesItsOwnGame expects browserFolders() to equal original, and a dialog that remembered the folders it read in onInit would satisfy that too. The settings are meant to be read afresh at every use, so I store "C:\\Moved 0" to "C:\\Moved 3" after the dialog has opened and then press the four buttons. The browser must start from those four folders in order. Remembered folders would give the old paths instead. I queue a picked folder for each press, so the case concerns only the starting folder and does not overlap with cancelling.

The loop over 1051, 2 and 1060 browses only through 1037, so it says nothing about the other three fields being discarded. I browse "D:\\Elsewhere" through all four buttons and check that every field shows it before the dialog is closed. Without that intermediate check, a Browse button that did nothing would leave the store untouched, and the test would pass without anything to discard.

Three tests now need the Browse ids in the order of the fields, and the fourth keeps its local array for the same purpose. I move that array beside kFields as kBrowse, because copies of the list could drift apart. I considered a fixture helper that queues a folder and presses a button, but it would hide which folder goes to which game, and the loops are short enough to read in place.

These are test cases only, and there is no hot path here worth speeding up. The one assumption I rely on is that the fake desktop returns the empty text once its queue of browsed folders is used up, not just when nothing was ever queued. The existing cancel case already depends on an empty queue, so this probably holds. The ids, the closing results and the existing expectations all stay as they are.

@@ -17,6 +17,8 @@
 using testing::FakeWindow;
 
 constexpr int kFields[] = {1046, 1047, 1048, 1049};
+// The Browse button beside each field, in the same order.
+constexpr int kBrowse[] = {1036, 1037, 1038, 1039};
 
 class DirectoriesDialogTest : public ::testing::Test {
  protected:
@@ -63,19 +65,43 @@
 }
 
 TEST_F(DirectoriesDialogTest, EachBrowseButtonServesItsOwnGame) {
-  const int browse[] = {1036, 1037, 1038, 1039};
   for (int i = 0; i < 4; ++i) {
     desktop.QueueBrowsedFolder("F:\\Game " + std::to_string(i));
-    dialog.Press(browse[i]);
+    dialog.Press(kBrowse[i]);
   }
   EXPECT_EQ(desktop.browserFolders(), original);
   EXPECT_EQ(Fields(), (std::vector<std::string>{"F:\\Game 0", "F:\\Game 1", "F:\\Game 2",
                                                 "F:\\Game 3"}));
 }
 
+// The store is read at each press, not remembered from when the dialog opened.
+TEST_F(DirectoriesDialogTest, BrowseStartsFromAFolderStoredSinceTheDialogOpened) {
+  std::vector<std::string> moved;
+  for (GameId game : kAllGames) {
+    moved.push_back("C:\\Moved " + std::to_string(Index(game)));
+    WriteGameFolder(game, moved.back());
+  }
+  for (int id : kBrowse) {
+    desktop.QueueBrowsedFolder("D:\\Elsewhere");
+    dialog.Press(id);
+  }
+  EXPECT_EQ(desktop.browserFolders(), moved);
+}
+
 TEST_F(DirectoriesDialogTest, ACancelledBrowserLeavesTheField) {
   dialog.Press(1036);
   EXPECT_EQ(dialog.ItemText(1046), "C:\\Games\\TIE");
+
+  // A folder browsed earlier stays too; the stored one does not come back.
+  const std::vector<std::string> browsed = {"D:\\One", "D:\\Two", "D:\\Three", "D:\\Four"};
+  for (int i = 0; i < 4; ++i) {
+    desktop.QueueBrowsedFolder(browsed[i]);
+    dialog.Press(kBrowse[i]);
+  }
+  EXPECT_EQ(Fields(), browsed);
+  for (int id : kBrowse) dialog.Press(id);
+  EXPECT_EQ(Fields(), browsed);
+  EXPECT_EQ(Stored(), original);
 }
 
 TEST_F(DirectoriesDialogTest, EveryWayOutButOkDiscardsWhatWasBrowsed) {
@@ -84,19 +110,23 @@
     FakeWindow fresh;
     DirectoriesDialog other;
     fresh.Open(other);
-    desktop.QueueBrowsedFolder("D:\\Elsewhere");
-    fresh.Press(1037);
+    for (int browse : kBrowse) {
+      desktop.QueueBrowsedFolder("D:\\Elsewhere");
+      fresh.Press(browse);
+    }
+    for (int field : kFields) EXPECT_EQ(fresh.ItemText(field), "D:\\Elsewhere");
     fresh.Press(id);
     EXPECT_EQ(fresh.endedWith(), id);
     EXPECT_EQ(Stored(), original);
   }
 }
 
-// Ok stores all four fields, overwriting a value changed behind the dialog's back.
+// Ok stores all four fields, overwriting the values changed behind the dialog's back.
 TEST_F(DirectoriesDialogTest, OkStoresAllFourFields) {
-  WriteGameFolder(GameId::XwingVsTie, "C:\\Changed");
+  for (GameId game : kAllGames) WriteGameFolder(game, "C:\\Changed");
   desktop.QueueBrowsedFolder("D:\\Alliance");
   dialog.Press(1039);
+  EXPECT_EQ(Stored(), (std::vector<std::string>(4, "C:\\Changed")));
   dialog.Press(1050);
   EXPECT_EQ(dialog.endedWith(), 1050);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"C:\\Games\\TIE", "C:\\Games\\XvT",
